Collision meshes loaded from OBJ files come out wrong when a face has an inward corner. An L-shaped floor drawn as one polygon can get triangles that reach across its notch, some of them facing the wrong way, so physics collides with ground that is not there and the navigation bake sees it too. Such faces should be filled exactly to their outline, with the triangles facing the way the face does, wherever the corner list starts. Faces that load correctly today should keep their present triangles in the same order, and the loader's error messages should stay unchanged.

The loader turns every OBJ face into a fan: each triangle takes the first corner plus two consecutive later ones. The comment beside that loop already says that this suits convex faces, and nothing there checks whether the face is one. A face with an inward corner goes through the same loop and yields triangles without any error.

The damage shows up in two places. The triangles end up in the mesh that a mesh collider hands to the physics service, and the navigation code collects the same geometry through AppendWorldTriangles. A triangle that spans a notch is therefore both an invisible surface and false ground. A triangle wound backwards has its normal reversed, which probably makes the bake treat a piece of floor as an underside.

Take an L in the plane z = 0 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5 in that order. Its area is 3. The present loop gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose areas are 0.5, 0.5, 1 and 2. That adds up to 4, because (0,2,3) runs clockwise while the others run counter-clockwise, and (0,3,4) covers part of the notch. If the same L starts at (0,0) instead, the fan happens to be right, so the outcome depends on where the exporter begins the list.

That last observation gives me the test I need. For an outline that does not cross itself, the signed areas of the fan triangles always add up to the area of the face. If none of them is negative, they tile the face exactly. So the question is not whether the face is convex, but whether any fan triangle is turned backwards. This keeps the present triangles for every face that the fan already handles, including some with an inward corner.

When the fan fails, I cut ears. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. Cutting it off leaves a smaller outline with one corner fewer, and the process repeats until the last triangle is taken. It needs no new vertices, so the indices still refer to the vertices from the file, and the result has the same number of triangles as a fan unless corners are repeated.

A cheaper idea is to keep the fan and try each corner as its starting point, since the L works from (0,0). It fails for shapes such as a U, where no single corner sees the whole face. Refusing inward corners with an error would be honest, but it would push the work onto whoever models the mesh and would break files that load today.

The geometry is decided in two dimensions. I add up the cross products of the fan, which gives the normal of the face even when some of its triangles are backwards, and I drop the axis along which that normal is largest. If the normal is negative along that axis, I swap the other two axes. The outline then always runs counter-clockwise in the flat view, and each triangle emitted as previous, current, next corner keeps the facing of the face. A slightly warped face works as well, because only its projection has to be simple.

Signs matter more than magnitudes here, so the flat points are stored as doubles. The positions are floats, and products of their differences lose very little in double precision. The backwards test still needs a small tolerance, because a corner meant to lie on a straight edge can sit a hair off it after being rounded to float. I use a hundred-thousandth of twice the face's area, so that such a corner does not send a good face down the other path and change its triangles.

Any ear would be correct, but the choice affects quality. Always taking the first one tends to produce long thin triangles, which make poor collision geometry. I take the ear with the shortest cut between its neighbours, and the earlier one on a tie, so the result is deterministic. For the L starting at (2,0) this gives (0,1,2), (5,0,2), (2,3,4) and (2,4,5), with areas 0.5, 1, 0.5 and 1. They add up to 3, and all of them run the same way as the face.

Corners that share a position need care. A face with a hole is often written as one outline that walks to the hole and back along the same line, so two corners coincide at each end of that line. Such a twin must not count as lying inside the ear, otherwise no ear could be cut next to it. A corner lying on the edge of a candidate triangle does block it, because cutting there would leave a flat remainder. Direct repeats in the list form no ear of their own, so I leave them out before cutting starts.

Some faces have no valid answer. In a bow tie, whose edges cross, at some point no ear is left. In that case I discard what was cut from that face and use the fan, which is what such a face gets today. I considered reporting an error, but the request is to load good faces properly, not to reject files that are accepted now. The checks for bad indices and for fewer than three vertices run before the cutting and keep their texts.

The cost is modest. Each cut looks at every remaining corner and compares it with the others, which is cubic in the number of corners in the worst case. Faces that pass the fan test pay only for three loops and a small buffer of flat points. Since meshes are loaded once and hand-made faces rarely have more than a few dozen corners, I prefer the plain version to a faster algorithm with more bookkeeping.

A test should load the L from a temporary content folder, starting at (2,0), and check that there are four triangles, that they all face the same way and that their areas add up to 3. Repeating this for every starting corner and for the reversed order pins down the independence from the start and the facing. A unit square must still give exactly (0,1,2) and (0,2,3), and the L starting at (0,0) must keep its fan.

Further cases worth covering are a U-shaped face, a square with a bridged hole, the L laid out in each of the three coordinate planes to exercise the choice of axis, and a bow tie that still loads with the fan's two triangles. The remaining work outside the cutting itself is small: the two standard headers for the minimum and the swap, and the comments that describe faces as fanned.

@@ -3,13 +3,16 @@
  * triangles for the navigation bake. Enabling a collider registers it with the service and
  * disabling takes it out. Each Shape override applies the object's scale to its own sizes, and
  * AppendWorldTriangles builds on that result, so both uses see the same dimensions. The rest loads
- * collision meshes from OBJ text and lists the fields of each collider type for reflection.
+ * collision meshes from OBJ text, cutting their faces into triangles, and lists the fields of each
+ * collider type for reflection.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -188,7 +191,101 @@
 
 namespace {
 
-// Wavefront OBJ, positions and faces only (faces of any size are fanned into triangles).
+// A corner of a face, seen along the face's normal. Doubles, because the sign of Turn decides how
+// a face is cut, and float products could get it wrong next to a straight edge.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise, negative when
+// it runs clockwise, zero when the three points are on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its edge. A point in the same
+// place as a corner does not count: an outline that walks to a hole and back passes the same spots
+// twice, and those twins must not stop a cut.
+bool Blocks(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// The corners of the face in two dimensions, running counter-clockwise.
+std::vector<FlatPoint> Flatten(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& face) {
+    // The cross products of a fan add up to the face's normal even when some of its triangles are
+    // turned backwards: those subtract what the others cover too much.
+    const Vec3 origin = vertices[face[0]];
+    Vec3 normal(0);
+    for (size_t k = 1; k + 1 < face.size(); ++k)
+        normal += glm::cross(vertices[face[k]] - origin, vertices[face[k + 1]] - origin);
+    // Dropping the axis the normal follows most squashes the face least.
+    const Vec3 along = glm::abs(normal);
+    const int drop = along.x >= along.y && along.x >= along.z ? 0 : along.y >= along.z ? 1 : 2;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    if (normal[drop] < 0) std::swap(u, v);
+    std::vector<FlatPoint> flat;
+    flat.reserve(face.size());
+    for (uint32_t i : face) flat.push_back({vertices[i][u], vertices[i][v]});
+    return flat;
+}
+
+// Appends the triangles of one face (at least three corners) to `indices`, facing as the face does.
+void CutFace(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& face, std::vector<uint32_t>& indices) {
+    // Every triangle shares the first corner, so a face 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+    auto fan = [&] {
+        for (size_t k = 1; k + 1 < face.size(); ++k) indices.insert(indices.end(), {face[0], face[k], face[k + 1]});
+    };
+
+    // The fan fills the outline exactly unless one of its triangles is turned backwards. The slack
+    // forgives corners that rounding has moved slightly off a straight edge.
+    const std::vector<FlatPoint> flat = Flatten(vertices, face);
+    double area = 0, lowest = 0;
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        const double t = Turn(flat[0], flat[k], flat[k + 1]);
+        area += t;
+        lowest = std::min(lowest, t);
+    }
+    if (lowest >= -1e-5 * std::abs(area)) return fan();
+
+    // Otherwise cut off ears: corners whose triangle with both neighbours lies inside the outline.
+    // `left` holds the places in `face` still to be cut, without direct repeats, which form no ear.
+    std::vector<size_t> left;
+    for (size_t k = 0; k < flat.size(); ++k)
+        if (left.empty() || !(flat[k] == flat[left.back()])) left.push_back(k);
+    while (left.size() > 1 && flat[left.back()] == flat[left.front()]) left.pop_back();
+
+    const size_t start = indices.size();
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t best = n;
+        double bestCut = 0;
+        for (size_t at = 0; at < n; ++at) {
+            const FlatPoint& a = flat[left[(at + n - 1) % n]];
+            const FlatPoint& b = flat[left[at]];
+            const FlatPoint& c = flat[left[(at + 1) % n]];
+            if (Turn(a, b, c) <= 0) continue;
+            // The shortest cut wins, which keeps long thin triangles rare.
+            const double cut = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
+            if (best != n && cut >= bestCut) continue;
+            if (std::any_of(left.begin(), left.end(), [&](size_t k) { return Blocks(flat[k], a, b, c); })) continue;
+            best = at;
+            bestCut = cut;
+        }
+        if (best == n) {
+            // No ear is left when the outline crosses itself. Such a face has no right answer and
+            // gets the plain fan.
+            indices.resize(start);
+            return fan();
+        }
+        indices.insert(indices.end(), {face[left[(best + n - 1) % n]], face[left[best]], face[left[(best + 1) % n]]});
+        left.erase(left.begin() + best);
+    }
+}
+
+// Wavefront OBJ, positions and faces only (faces of any size are cut into triangles, inward corners
+// included).
 std::unique_ptr<Asset> LoadCollisionMesh(std::string_view name, std::string& error) {
     const std::string path = Assets::ContentDir() + "/meshes/" + std::string(name) + ".obj";
     std::ifstream in(path);
@@ -238,9 +335,7 @@
                 error = path + ":" + std::to_string(lineNo) + ": face needs at least three vertices";
                 return nullptr;
             }
-            // Every triangle shares the first corner, so a face 0 1 2 3 gives (0, 1, 2) and (0, 2,
-            // 3). This suits convex faces.
-            for (size_t k = 1; k + 1 < face.size(); ++k) tris->indices.insert(tris->indices.end(), {face[0], face[k], face[k + 1]});
+            CutFace(tris->vertices, face, tris->indices);
         }
     }
     if (tris->indices.empty()) {
